`openStream` does not use the size of the asset that it reads. It grows its buffer by one piece before each read, clears memory that the read then overwrites, and probably copies the earlier bytes whenever the buffer moves. For large assets this wastes time and leaves unused capacity behind.

The stream should take a single block of the size that the depot states for the entry, and the bytes should be read straight into it. Reading, seeking and telling must work as before, an entry that ends early should still give a shorter stream, and the depot entry must be closed on return. If the block cannot be allocated, the load should end with the usual fatal "Out of memory".

`openStream` opens the depot entry and then appends to a `std::string` in a loop. Each round resizes the string by `kStreamReadSize`, reads into the new tail, and resizes again to the number of bytes that arrived. A short read ends the loop. The entry is then closed and the string is moved into a `std::stringbuf`. The result is correct, but the way it gets there costs more than the job needs.

The cause is that the loop does not know how long the asset is. `std::string::resize` has to give the new characters a value, so each piece is zeroed just before the depot overwrites it. When the capacity runs out, the string moves to a larger block and copies everything it has read so far. Nothing reserves capacity up front, so the number of moves grows with the asset.

A 20000-byte asset shows this. With pieces of 8192 bytes, the string is resized to 8192, then 16384, then 24576, and finally cut back to 20000. That writes 24576 zero bytes which serve no purpose. In a library that doubles the capacity, the second and third rounds also copy 8192 and 16384 bytes, and the stream ends up holding about 32768 bytes of capacity for 20000 bytes of data. With an asset of exactly 16384 bytes, the string still grows to 24576 for a third read that returns 0.

The size is available before the first read. `DepotSource` takes the size of its entry at construction, and it closes the entry on destruction when it is told that it owns the handle. So I can open the entry as today, wrap the handle in a local `DepotSource`, ask it for `size()`, and let its destructor replace the explicit `close`. The entry is still closed by the time the caller has the stream.

Calling `reserve` on the string would be the smallest fix, and it would remove the copies. It would not remove the zeroing, because `resize` would still fill each piece. The final round would also still resize past the reserved size unless the loop changed as well. `std::stringbuf` accepts its contents only as a string, so as long as it is the result type, the clearing stays.

I also considered a buffer that reads from the depot on demand and keeps a single piece in memory. It would use less memory, but it would keep a depot entry open for as long as the stream lives, and the stream would then depend on the depot outliving it. Today the caller gets bytes that stand on their own. I want to keep that property, so the buffer continues to hold the whole asset.

That leads to a small `std::streambuf` subclass, `AssetStreamBuffer`, private to this source file. It allocates one uninitialised `char` block, reads the entry into it, and sets the get area over the bytes that arrived. The inherited `underflow` reports the end of the stream, which is the right answer once the get area is used up. Bulk reads come from the inherited `xsgetn`, which takes bytes from the get area, so neither function needs an override.

Seeking does need overrides, because the base class fails every seek. The POD tokens hand back chunk positions taken from a standard stream, so `tellg` and `seekg` have to keep working. `seekoff` works out a base from the direction and accepts a target between the start and the end of the bytes, both included. `seekpos` forwards to it from the beginning. I move the pointer with `setg` instead of `gbump`, since `gbump` takes an `int` and a very large asset could exceed its range.

The range check compares the offset with `-base` and `length - base`, so it never adds an untrusted offset first and cannot overflow. Take a 20000-byte stream standing at 100. A seek of -200 from the current position fails because -200 is less than -100, and the position stays at 100. A seek of 0 from the end gives 20000, and a seek of 1 from the end fails. The buffer has no write position, so I accept only requests for the read position alone, which is what `std::istream` passes.

The reads keep their piece size, but the last request shrinks to what is left. The 20000-byte asset is requested as 8192, 8192 and 3616 bytes into one 20000-byte block. The 16384-byte asset needs two reads, and the third one that returned 0 disappears. The present comment describes that third read, so it has to change with the code.

A short read still has to be tolerated. `DepotSource::read` would treat one as fatal, whereas today the loop just stops and the stream ends there. I therefore read through `m_depot.read` and stop when fewer bytes arrive than were asked for. If an entry states 20000 bytes but delivers only 10000, the second read returns 1808, and the get area covers 10000 bytes, as the string does now. In the opposite case, bytes beyond the stated size are not read. That should not happen with a depot that reports its sizes correctly, and `DepotSource` already relies on the same figure.

An empty asset needs no special branch. The block has zero length, the loop makes no read, and all three get pointers are equal. The first `peek` reports the end, and a tell at the start gives 0. That matters because `podToken` expects an empty stream to set only `eofbit`, after which it selects the binary token.

When the string cannot grow today, `std::bad_alloc` is thrown, although this engine ends the process through its fatal path when memory runs out. I allocate with `std::nothrow` and call `QUERN_OUT_OF_MEMORY()` on null, as the context does for other memory. I keep the ordinary C++ heap for the block instead of `allocator()`, because the caller owns the stream and may keep it longer than the context. The string's memory comes from the same heap, so ownership does not change.

Tests should compare the stream's contents with the stored bytes for assets of 0, 1, 8191, 8192, 16384 and 20000 bytes, which cover both sides of a piece boundary. They should also seek from the beginning, the current position and the end, including one target just outside each end. A depot that delivers fewer bytes than it states should give a shorter stream. A last check is that the entry is closed once `openStream` returns and that the stream still reads after that.

@@ -3,7 +3,8 @@
  * asset id, opens the asset's bytes from the depot, and lends scratch memory to a handler. The
  * first record created or found is remembered, and its handle is held until releaseFirstResource
  * or the destructor. There is one scratch block at a time, and a new one goes through freeScratch
- * first.
+ * first. A stream on the asset holds the asset's bytes itself, in one block of the size the depot
+ * states, so it needs no open depot entry.
  */
 #include "quern/assets/DefaultAssetLoaderContext.h"
 
@@ -16,12 +17,78 @@
 #include "quern/platform/ErrorReporting.h"
 #include "quern/serialize/PODUtility.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
-#include <sstream>
-#include <string>
+#include <memory>
+#include <new>
+#include <streambuf>
 
 namespace quern::assets {
+
+namespace {
+
+// The bytes of one asset as a read-only stream buffer. The get area covers everything that was
+// read, so the inherited underflow, which reports the end, is the right one, and a seek only moves
+// the get pointer.
+class AssetStreamBuffer final : public std::streambuf {
+public:
+    // The block is left uninitialised: fill writes it, and the get area never reaches past what
+    // fill has written.
+    explicit AssetStreamBuffer(u64 capacity)
+        : m_bytes(new (std::nothrow) char[capacity])
+        , m_capacity(capacity)
+    {
+        if (!m_bytes)
+            QUERN_OUT_OF_MEMORY();
+    }
+
+    // Reads a newly opened entry in pieces of at most `pieceSize` bytes. An entry that ends before
+    // the capacity is reached gives a shorter stream.
+    void fill(Depot& depot, u32 handle, u64 pieceSize)
+    {
+        u64 filled = 0;
+        while (filled < m_capacity) {
+            const u64 wanted = std::min(pieceSize, m_capacity - filled);
+            const u64 n = depot.read(handle, wanted, m_bytes.get() + filled);
+            filled += n;
+            if (n < wanted)
+                break;
+        }
+        setg(m_bytes.get(), m_bytes.get(), m_bytes.get() + filled);
+    }
+
+protected:
+    // Any position from the start to the end, both included; elsewhere the seek fails and the
+    // position stays. There is no write position, so a request that includes one fails too.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const off_type length = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = length;
+        // The offset is compared before it is added, so that no offset can overflow the sum.
+        if (which != std::ios_base::in || offset < -base || offset > length - base)
+            return pos_type(off_type(-1));
+        // Not gbump, whose int argument is too small for the largest assets.
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    u64 m_capacity;
+};
+
+} // namespace
 
 DefaultAssetLoaderContext::DefaultAssetLoaderContext(u64 assetId, Depot& depot, ResourceCache& cache)
     : m_assetId(assetId)
@@ -107,19 +174,14 @@
 std::unique_ptr<std::streambuf> DefaultAssetLoaderContext::openStream()
 {
     const u32 handle = m_depot.open(m_assetId);
-    std::string bytes;
-    for (;;) {
-        const u64 had = bytes.size();
-        bytes.resize(had + kStreamReadSize);
-        const u64 n = m_depot.read(handle, kStreamReadSize, bytes.data() + had);
-        bytes.resize(had + n);
-        // A short read marks the end: 20000 bytes arrive as 8192, 8192 and 3616, while exactly
-        // 16384 need a third read that returns 0.
-        if (n < kStreamReadSize)
-            break;
-    }
-    m_depot.close(handle);
-    return std::make_unique<std::stringbuf>(std::move(bytes), std::ios::in);
+    // The source gives the entry's size before anything is read, and it owns the handle, so the
+    // entry is closed when this function returns.
+    DepotSource entry(m_depot, handle, true);
+    auto buffer = std::make_unique<AssetStreamBuffer>(entry.size());
+    // Read from the depot and not through the source, for which a short read is fatal. 20000 bytes
+    // arrive as 8192, 8192 and 3616, and exactly 16384 as two full pieces.
+    buffer->fill(m_depot, handle, kStreamReadSize);
+    return buffer;
 }
 
 DepotSource* DefaultAssetLoaderContext::openSource() { return createDepotSource(allocator(), m_depot, m_assetId); }
